The formatter tests compare our output with what snprintf makes of the same format, but the expected text is cut to 511 characters. A longer result therefore fails the comparison even when the formatter is right, so long output goes untested. Wide fields, high precisions and long strings are where a formatter's own buffering is most likely to go wrong.

Please let the C reference be complete at any length snprintf can produce. Cover long results for integer, character, string, floating-point and "%@" conversions, including widths around the usual power-of-two buffer sizes.

The limit sits in cFormat, the helper that produces the expected text. It formats into a char array of 512 bytes and returns that array as a std::string. snprintf respects the size it is given, so it stores at most 511 characters and a terminator, and the comment above the array says as much. The return value of snprintf, which would reveal the truncation, is ignored.

The consequence is a false failure rather than a missed bug. Take "%600d" with the argument 7. The right answer is 599 spaces followed by "7", which is 600 characters. Today cFormat returns 511 spaces and no digit at all, so a correct formatter would be reported as wrong. Anyone who wants to test a long result has to avoid the C comparison, and the integer, string and floating-point lines next to the places I want to extend all produce short text.

The gap matters because formatters tend to treat short and long results differently. A common design tries a small stack buffer first and falls back to something larger when the result does not fit. I have not checked whether formatInto works that way, but the tests should hold in either case. An off-by-one in such a fallback shows only when the result length is at or next to the buffer size, so a few arbitrary long results are not enough.

For the helper, I let snprintf measure first. Called with a null buffer and size 0, it writes nothing and returns the length of the full result. I then create a std::string of that length and format again into it, passing the length plus one as the size. The extra byte is the string's own terminator, and storing a NUL there is allowed. With "%600d" and 7, the first call returns 600 and the second fills all 600 characters, including the final digit.

Raising the array to a few thousand bytes would be a smaller change, but it only moves the limit and leaves the truncation silent. Writing the long expectations out by hand would work for padding, but not sensibly for the digits of a large double, and it would give up the C library as the reference. Measuring first removes the limit and keeps every existing call to cFormat as it is.

Two details of the helper need care. snprintf returns a negative number on an error, and converting that to a string length would be wrong, so I record a test failure that names the format and return an empty string. Also, the string now has the measured length, whereas returning the array stopped at the first NUL. This would matter only for a case that formats '\0' with "%c". The formatter's side of the comparison goes through UTF8String and would still stop there, so I add no such case.

For integers, I cover width 600 right-justified, left-justified and zero-padded, then precision 600, and then the same sizes taken from arguments, including a negative width. A loop over widths 127, 128, 255, 256, 511, 512, 1023 and 1024 covers the lengths just below and at common buffer sizes. The macro adds only the format to the message of a failed comparison, so the loop appends the width to it. Otherwise eight different cases could be told apart only by the lengths of the printed strings.

For strings, a run of one repeated letter is weak input, because a piece copied from the wrong offset looks the same as the right one. I build the text from the numbers 0 to 499, each followed by a space, which gives 1890 characters in which a misplaced piece shows. One case puts "%d" after the long string, so the text following a long conversion is checked as well. Characters get wide fields on both sides.

For floating point, the plain "%f" is already enough to produce long text. DBL_MAX has 309 digits before the point, so it takes 316 characters, and "%f %f" with DBL_MAX and -DBL_MAX gives 634. Today the reference would stop inside the second number. I also print DBL_TRUE_MIN with 1074 decimals, the number its exact value needs, so its last digit is significant rather than padding. Both constants require <cfloat>. Precision 600 for double and long double completes the group.

"%@" has no counterpart in C, so its long results are built as strings. A number 42 in a field of 600 needs 598 spaces, before or after it depending on the flag, and a long NSString must come through whole between angle brackets. The header refuses widths and precisions above 100000, and everything here stays well below that. It states no shorter limit for the output, so these expectations follow from its contract, but running the tests still has to confirm that formatInto honours it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +27,29 @@
 
 template <class... Args>
 std::string cFormat(const char* format, Args... args) {
-    // snprintf cuts its output to 511 characters and a terminator, so a longer expected text would
-    // be truncated here and the comparison would fail.
-    char buffer[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    // The first call only measures, so the expected text is complete however long it is.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot format " << format;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
 #pragma GCC diagnostic pop
-    return buffer;
+    return text;
+}
+
+// The numbers 0 to 499, each with a space after it: 1890 characters in which a lost, repeated or
+// misplaced piece shows, as it would not in a run of one letter.
+std::string countedText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
 }
 
 // Each line formats the same literal with the same argument through both formatters.
@@ -59,6 +74,13 @@
     // and value 4, giving three spaces and "00004".
     EXPECT_SAME_AS_C("%*d|%-*d|%.*d|%*.*d", 6, 1, 6, 2, 4, 3, 8, 5, 4);
     EXPECT_SAME_AS_C("%*d", -6, 1); // a negative width from an argument left-justifies
+    // Long results, from the width, from the precision and from arguments.
+    EXPECT_SAME_AS_C("%600d|%-600d|%0600d", 7, -7, -7);
+    EXPECT_SAME_AS_C("%.600d|%#.600x", -5, 255u);
+    EXPECT_SAME_AS_C("%*d|%*d|%.*d", 600, 1, -600, 2, 600, 3);
+    // Lengths just below and at the sizes a buffer is likely to have.
+    for (int width : {127, 128, 255, 256, 511, 512, 1023, 1024})
+        EXPECT_SAME_AS_C("%*d", width, 7) << " with width " << width;
 }
 
 TEST_F(FormatTest, CharacterStringAndPointerConversions) {
@@ -75,6 +97,11 @@
     // call.
     EXPECT_STREQ(NSString::stringWithFormat("no conversions")->UTF8String(), "no conversions");
     EXPECT_STREQ(NSString::stringWithFormat("%s", "héllo wörld")->UTF8String(), "héllo wörld");
+    // Long results; the "%d" checks that formatting goes on correctly after a long string.
+    const std::string text = countedText();
+    EXPECT_SAME_AS_C("[%s] %d", text.c_str(), 7);
+    EXPECT_SAME_AS_C("[%.700s] [%900s] [%-900s]", text.c_str(), "right", "left");
+    EXPECT_SAME_AS_C("%600c|%-600c|", 'r', 'l');
 }
 
 TEST_F(FormatTest, FloatingPointConversions) {
@@ -86,6 +113,12 @@
     EXPECT_SAME_AS_C("%f %f %f", INFINITY, -INFINITY, NAN);
     EXPECT_SAME_AS_C("%Lf %.3Le", 1.25L, 2.5e300L);
     EXPECT_SAME_AS_C("%f %lf", 1.5f, 2.5);
+    // DBL_MAX has 309 digits before the point, so two of them make a long result without any width.
+    EXPECT_SAME_AS_C("%f %f", DBL_MAX, -DBL_MAX);
+    // The smallest double needs exactly 1074 decimals: the last digit printed is not padding.
+    EXPECT_SAME_AS_C("%.1074f", DBL_TRUE_MIN);
+    EXPECT_SAME_AS_C("%.600f|%.600e|%.600Lf", 0.1, 0.1, 0.1L);
+    EXPECT_SAME_AS_C("%600.2f|%-600g|%0600f", 2.5, 0.5, -1.25);
 }
 
 TEST_F(FormatTest, ObjectConversionInsertsDescriptionOrNull) {
@@ -101,6 +134,12 @@
     // The inserted "5%" is plain text: its percent sign must not be read as the start of another
     // conversion.
     EXPECT_STREQ(NSString::stringWithFormat("<%@>", inner)->UTF8String(), "<5%>");
+    // C has no "%@" to compare with, so the long results are put together here.
+    EXPECT_EQ(std::string(NSString::stringWithFormat("%600@|%-600@|", number, number)->UTF8String()),
+              std::string(598, ' ') + "42|42" + std::string(598, ' ') + "|");
+    const std::string text = countedText();
+    NSString* longInner = NSString::stringWithUTF8String(text.c_str());
+    EXPECT_EQ(std::string(NSString::stringWithFormat("<%@>", longInner)->UTF8String()), "<" + text + ">");
 }
 
 TEST_F(FormatTest, RuntimeFormatsReportMismatchesInsteadOfReadingMemory) {
